The corpus has one PSD file with version 2 in its header, and that file is laid out like version 1: a 4-byte layer section length, where the large-document format has 8 bytes. A reader that follows the version field therefore takes the compression code and some pixels for part of that length. The version 2 file should have the proper layout. The corpus should also cover version 2 in its own right, with valid raw and run-length pictures, bombs, lying layer lengths and row counts, and files that mix the two versions' field widths. The existing version 1 files must keep their bytes.

`psdFile` writes whatever `version` it is given into the header, but the rest of the layout ignores that field. The `section` lambda writes a 4-byte length in front of the colour data, the resources and the layers alike. That is right for version 1. Version 2, the large-document variant usually called PSB, keeps 4 bytes for the first two sections and widens the length of the layer and mask section to 8.

The effect is easy to work out from the offsets in the comment. With empty sections the layer length sits at offset 34, the compression code at 38 and the image data at 40. A reader that honours version 2 reads eight bytes from 34, so it takes the four zero bytes, the two bytes of the compression code and the first two bytes of `raw` as one length. With compression 0 the result is some number up to 65535 that depends on random pixels, and the compression code it reads next comes from the wrong place.

The `psb-claims-300000x300000` case is built that way today. It probably still gets refused, because its dimensions are absurd and a reader is likely to check them first. The problem is what happens with any version 2 file whose header is believable: it would fail on the misplaced length and never reach the damage it is meant to carry. So the assembler has to be right before more version 2 cases are worth adding.

Two other helpers have the same limitation. `psdRle` writes row byte counts with `be16`, while version 2 stores them in 4 bytes. `psdLayerSection` writes the layer info length and the length of each channel with `be32`, and version 2 has 8 bytes for both. The bounds, the channel count, the extra data length and the closing global mask length are the same in the two versions, so those stay as they are.

I put the width decision for the long lengths in one small helper, `psdLength`, which takes a 64-bit value and a version. For `kPsb` it writes the high half and then the low half with `be32`; for any other version it writes the low 32 bits only. The shared byte helpers include `be16` and `be32` but no 8-byte writer, and since the need is specific to this format I would rather keep it local than widen the shared header.

An alternative is to keep the assembler as it is and hand the extra bytes to it through `layers` or `image`. That would give the right bytes for one case, but each new case would have to repeat the trick, and the declared length would no longer follow from the body. Letting `psdFile` derive the layer length's width from `p.version` keeps the cases declarative, as the rest of them are.

For `psdRle` and `psdLayerSection` I add a trailing `version` parameter that defaults to 1. Existing calls then compile unchanged and give the same bytes. Passing the version explicitly, instead of having `psdFile` rewrite the tables, also lets a case disagree with its own header on purpose. That is a kind of damage worth having, since a reader that picks the wrong width in one place is a plausible mistake.

Version 1 output must not move. In `section`, a negative length still means the true body size and any other value still replaces it, so `0xFFFFFFF0` for a version 1 layer section still comes out as those four bytes. An unknown version such as 3 also keeps the 4-byte fields, because only `kPsb` selects the wide ones. The comment about lengths being cut by the cast needs rewording, since the layer length can now hold larger values.

The sizes give a useful check. For three channels in version 1 the record is 64 bytes, the info 74 and the section 82. With `kPsb` each of the three channel entries grows from 6 to 10 bytes, so the record becomes 76 and the info 86. The info length itself takes 8 bytes, which makes the section 8 + 86 + 4 = 98. In an empty version 2 file the compression code moves from 38 to 42 and the image data from 40 to 44, so `psb-claims-300000x300000` becomes four bytes longer.

I start the new group with two valid pictures, because they show that the layout is right. One is raw. The other uses run-length data: the bytes F9 40 stand for 257 - 249 = 8 copies of one value, which is exactly one row, and 24 such rows make three channels of 8 lines. If a reader accepts these, a refusal of the damaged files after them is more likely to be about the damage than about a misassembled header.

Two of the broken files concern the layer length. The first claims `0x100000010` over a 16-byte body: its low half is the true size, so a reader that narrows the length to 32 bits sees nothing wrong, while one that keeps 64 bits sees a section running 4 GB past its end. The second claims `0x4000000000000000`, which is far beyond any file yet still leaves room to add an offset in a signed 64-bit integer. The bounds of nearly 2^32 and the 11000-square layer are repeated with the wide channel entries.

The mixed-width files are deliberate too. Take a version 2 header over a table of 2-byte counts, each with the value 2. Read as 4-byte counts, the 48-byte table yields twelve values of `0x00020002`, or 131074, and the other twelve come out of the run data as `0xF940F940`. Layers get the same treatment in both directions: narrow fields under version 2, and wide fields under version 1, where the first four bytes of the info length read as 0. The count of `0xFFFFFFFF` in a proper table covers the value that a 2-byte field cannot hold.

The bomb is 40000 pixels square in three channels. Its table has 120000 counts at 4 bytes each, so 480000 bytes, followed by a single 2-byte run. That is small enough to generate on every run, and it exceeds the 30000 pixels a side that version 1 permits. The new files use the `psd` suffix through the existing `add` lambda, as the present version 2 case does, so nothing depends on whether the program knows another suffix.

`CorpusWriter` numbers files in the order they are made, so files written after this group get higher numbers; anything that refers to a file by its number, which I doubt exists, would have to be checked. A test should pin that the two valid files open as 8 x 8 pictures, and that the damaged ones end in a refusal or a picture within the program's limits. Comparing the version 1 files byte for byte before and after is also worthwhile, because the shared helpers now choose widths for both versions.

@@ -12,8 +12,19 @@
 
 // ---------------------------------------------------------------- Photoshop assembly
 
+// The large-document version. It widens the layer section's length, the lengths inside that
+// section and the run-length row counts; every other field keeps its size.
+constexpr quint16 kPsb = 2;
+
+// A length that kPsb stores in 8 bytes and any other version in 4, cut to the low 32 bits.
+QByteArray psdLength(quint64 length, quint16 version) {
+    if (version != kPsb)
+        return be32(quint32(length));
+    return be32(quint32(length >> 32)) + be32(quint32(length));
+}
+
 struct Psd {
-    quint16 version = 1;
+    quint16 version = 1; // or kPsb
     quint16 channels = 3;
     quint32 w = 8;
     quint32 h = 8;
@@ -33,53 +44,57 @@
     QByteArray b("8BPS");
     // The header is 26 bytes: signature, version, six zero bytes, channels, then height before
     // width, depth and mode. With every section empty the compression code sits at 26 + 3 * 4 = 38
-    // and the image data starts at 40.
+    // and the image data starts at 40; the wider layer length of kPsb moves them to 42 and 44.
     b += be16(p.version) + QByteArray(6, '\0') + be16(p.channels) + be32(p.h) + be32(p.w) +
          be16(p.depth) + be16(p.mode);
-    // Each section is a 4-byte length and its body. A length of 0 or more replaces the body's size
-    // in the field, but the whole body is still written, so the field can claim far more than
-    // follows (0xFFFFFFFF over 16 bytes).
-    auto section = [&](const QByteArray& body, qint64 length) {
-        // Lengths above 32 bits are cut by the cast; only values up to 0xFFFFFFFF are used here.
-        b += be32(length < 0 ? quint32(body.size()) : quint32(length));
+    // Each section is a length and its body. A length of 0 or more replaces the body's size in the
+    // field, but the whole body is still written, so the field can claim far more than follows
+    // (0xFFFFFFFF over 16 bytes).
+    auto section = [&](const QByteArray& body, qint64 length, quint16 version = 1) {
+        // Only the layer section of kPsb has room for lengths above 0xFFFFFFFF.
+        b += psdLength(quint64(length < 0 ? qint64(body.size()) : length), version);
         b += body;
     };
     section(p.colourData, p.colourLength);
     section(p.resources, p.resourcesLength);
-    section(p.layers, p.layersLength);
+    section(p.layers, p.layersLength, p.version);
     b += be16(p.compression);
     return b + p.image;
 }
 
 // Run-length image data: a table of byte counts, one a row and channel, then the runs.
-QByteArray psdRle(quint32 rows, quint16 channels, const QByteArray& rowData, quint16 count) {
+// A count takes 2 bytes, or 4 for kPsb.
+QByteArray psdRle(quint32 rows, quint16 channels, const QByteArray& rowData, quint32 count,
+                  quint16 version = 1) {
     QByteArray b;
     // Writes rows * channels equal counts, then the row data only once. psdRle(30000, 3, run, 2)
     // is 90000 counts of 2 (180000 bytes) followed by a single 2-byte run.
     for (quint32 i = 0; i < rows * channels; ++i)
-        b += be16(count);
+        b += version == kPsb ? be32(count) : be16(quint16(count));
     return b + rowData;
 }
 
-// A layer section with one layer of the given bounds and channel count, no pixel data.
+// A layer section with one layer of the given bounds and channel count, no pixel data. The version
+// sets the width of the info length and of the channel lengths.
 QByteArray psdLayerSection(qint16 layerCount, qint32 top, qint32 left, qint32 bottom, qint32 right,
-                           quint16 channels) {
-    // A record holds four 4-byte bounds and the channel count, then 6 bytes per listed channel,
-    // the blend signature, 4 flag bytes and 16 bytes of extra data.
+                           quint16 channels, quint16 version = 1) {
+    // A record holds four 4-byte bounds and the channel count, then 6 bytes per listed channel (10
+    // for kPsb), the blend signature, 4 flag bytes and 16 bytes of extra data.
     QByteArray record = be32(quint32(top)) + be32(quint32(left)) + be32(quint32(bottom)) +
                         be32(quint32(right)) + be16(channels);
     // At most four channel entries are listed, so a record claiming 65535 channels lists only four
     // of them.
     for (quint16 c = 0; c < std::min<quint16>(channels, 4); ++c)
-        record += be16(c) + be32(2);
+        record += be16(c) + psdLength(2, version);
     record += "8BIMnorm";
     record += QByteArray("\xFF\0\0\0", 4);
     // The 12 counts exactly the three 4-byte fields after it.
     record += be32(12) + be32(0) + be32(0) + QByteArray("\x03lay", 4);
     // The count is cast, so -32768 is written as 0x8000. With 3 channels the record is 64 bytes,
-    // info 2 + 64 + 8 = 74, and the section 4 + 74 + 4 = 82.
+    // info 2 + 64 + 8 = 74, and the section 4 + 74 + 4 = 82. For kPsb they are 76, 86 and
+    // 8 + 86 + 4 = 98.
     QByteArray info = be16(quint16(layerCount)) + record + QByteArray(8, '\0');
-    return be32(quint32(info.size())) + info + be32(0);
+    return psdLength(quint64(info.size()), version) + info + be32(0);
 }
 
 // ---------------------------------------------------------------- SGI assembly
@@ -189,9 +204,9 @@
             .compression = 2,
             .image = zlibStream(QByteArray(8 << 20, '\0'))});
     add("lying-header", "psd-claims-300000x300000", Psd{.w = 300000, .h = 300000, .image = raw});
-    // Version 2 with the same 4-byte width and height fields.
+    // Version 2 with the same 4-byte width and height fields, but an 8-byte layer section length.
     add("lying-header", "psb-claims-300000x300000",
-        Psd{.version = 2, .w = 300000, .h = 300000, .image = raw});
+        Psd{.version = kPsb, .w = 300000, .h = 300000, .image = raw});
     add("lying-header", "psd-claims-0x0", Psd{.w = 0, .h = 0, .image = raw});
     add("lying-header", "psd-channels-0", Psd{.channels = 0, .image = raw});
     add("lying-header", "psd-channels-57", Psd{.channels = 57, .image = raw});
@@ -253,6 +268,50 @@
         Psd{.compression = 3, .image = randomBytes(200, 83)});
     // An unknown compression code in front of valid raw data.
     add("broken-structure", "psd-compression-9", Psd{.compression = 9, .image = raw});
+
+    // Version 2 in its own layout. The two valid files show that the wide fields are in place, so
+    // that the others are judged by their damage.
+    add("valid", "psb-hand-made-8x8", Psd{.version = kPsb, .image = raw});
+    // One run of 8 equal bytes for each of the 24 rows.
+    const QByteArray rowRuns = QByteArray("\xF9\x40", 2).repeated(24);
+    add("valid", "psb-rle-hand-made-8x8",
+        Psd{.version = kPsb, .compression = 1, .image = psdRle(8, 3, rowRuns, 2, kPsb)});
+    // 120000 counts of 4 bytes each, then a single 2-byte run.
+    add("bomb", "psb-rle-bomb-40000x40000",
+        Psd{.version = kPsb,
+            .w = 40000,
+            .h = 40000,
+            .compression = 1,
+            .image = psdRle(40000, 3, run, 2, kPsb)});
+    add("bomb", "psb-layer-11000x11000",
+        Psd{.version = kPsb,
+            .layers = psdLayerSection(1, 0, 0, 11000, 11000, 3, kPsb),
+            .image = raw});
+    // The low half of the length is the body's true 16 bytes; only the high half lies.
+    add("broken-structure", "psb-layers-length-high-half",
+        Psd{.version = kPsb,
+            .layers = QByteArray(16, '\0'),
+            .image = raw,
+            .layersLength = 0x100000010});
+    add("broken-structure", "psb-layers-length-past-end",
+        Psd{.version = kPsb,
+            .layers = QByteArray(16, '\0'),
+            .image = raw,
+            .layersLength = 0x4000000000000000});
+    add("broken-structure", "psb-layer-bounds-2g",
+        Psd{.version = kPsb,
+            .layers =
+                psdLayerSection(1, -0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 3, kPsb),
+            .image = raw});
+    add("broken-structure", "psb-rle-counts-4gb",
+        Psd{.version = kPsb, .compression = 1, .image = psdRle(8, 3, run, 0xFFFFFFFF, kPsb)});
+    // Field widths of one version under the header of the other.
+    add("broken-structure", "psb-rle-2-byte-counts",
+        Psd{.version = kPsb, .compression = 1, .image = psdRle(8, 3, rowRuns, 2)});
+    add("broken-structure", "psb-layer-4-byte-lengths",
+        Psd{.version = kPsb, .layers = psdLayerSection(1, 0, 0, 8, 8, 3), .image = raw});
+    add("broken-structure", "psd-layer-8-byte-lengths",
+        Psd{.layers = psdLayerSection(1, 0, 0, 8, 8, 3, kPsb), .image = raw});
 }
 
 // ---------------------------------------------------------------- SGI
